The Start64k benchmarks report allocs_per_start, but that counter only says how often a tween start goes to the heap, not how much it asks for. A start that makes one small request looks the same as a start that makes one large request, so the comparison with tweeny hides memory cost. Please have both Start64k benchmarks also report a bytes_per_start counter, giving the average number of heap bytes requested per start. allocs_per_start and ns_per_start should keep their names and meaning. A slight extra counting cost on each allocation is acceptable.

The replaced operator new adds 1 to g_allocs for each request and drops the size, and the comment above the counter says so: it counts calls, not bytes. BM_Start64k_Ours and BM_Start64k_Tweeny read that total before and after their starts, sum the differences, and AllocsPerStart divides the sum by n and by the iteration count. The size n is in hand at the moment of counting, so the information is lost only because nothing stores it.

A concrete case shows the gap. Suppose two iterations of 64000 starts make 128000 requests. If each request is for 48 bytes, allocs_per_start is 1; if each is for 480 bytes, it is still 1. With a byte total beside the call total, the first case sums to 6144000 bytes and gives a bytes_per_start of 48, while the second gives 480. The allocs_per_start figure stays at 1 in both cases, because the calls are counted and divided as before.

I count the bytes as the caller requests them, before the allocator functions adjust the size. The plain form turns a zero-byte request into one byte for malloc, and the aligned form rounds up for aligned_alloc, so 20 bytes at alignment 16 becomes 32. Those adjustments belong to this file's own replacements and not to either tween library, so charging them to a start would be misleading. A zero-byte request therefore adds one call and no bytes, and the 20-byte request adds 20. The alternative of asking the allocator for its usable block size would need a platform-specific call and would measure malloc's size classes instead of what the tween code wants.

Both scalar forms of new have to count in the same way, so I put the two additions in one small function, CountAlloc, that each of them calls. The array forms forward to the scalar ones, so they need no change, and counting there as well would double the result. The new total is a constant-initialized atomic like the existing one, which matters because operator new can run during static initialization, before main. Relaxed order is still enough, since the benchmarks only subtract readings.

For the benchmarks I prefer one value that holds both totals over a second set of loose variables. With separate variables each loop would carry two sums and two earlier readings, and AllocsPerStart would take two adjacent uint64_t arguments that are easy to swap. With AllocTotals the loops keep their shape: take a reading, run the starts, add what has been requested since. The readings stay where they are now, directly around the starts and ahead of PauseTiming, so allocations made while clearing are still left out of both figures.

AllocsPerStart divides both sums by the same two numbers, so I use one local lambda for the arithmetic. It keeps the present order of the divisions, first by n and then by the iteration count, which leaves the allocs_per_start calculation itself untouched. The result is an average: if starts differ in size, bytes_per_start need not match any single request. It also adds up requests and is not a measure of live memory, because the delete operators subtract nothing.

There is one cost to accept. The second atomic addition runs inside the timed part whenever a start allocates, so ns_per_start probably rises slightly for a side that allocates, while a start without allocations pays only for the extra load in each reading. The tween service is documented to allocate nothing per start once its pool is warm, and the benchmark warms it first, so the effect should fall mainly on tweeny. The call counter already has the same bias, and an uncontended relaxed addition is small beside the malloc that follows it.

The check worth making is a run filtered to Start64k, where both benchmarks should show bytes_per_start next to the existing counters. On our side I expect zero for both allocation figures, though that still has to be checked on the standard library in use. A side with zero calls must also show zero bytes, and a nonzero byte figure always needs a nonzero call figure.

@@ -23,14 +23,36 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Counts calls, not bytes. The array forms of new forward to the scalar ones, so each request adds
-// exactly one. Relaxed order is enough because the benchmarks only subtract two readings of the
-// total.
+// Count the calls and the bytes they ask for. The array forms of new forward to the scalar ones, so
+// each request is counted exactly once. Relaxed order is enough because the benchmarks only
+// subtract two readings of the totals.
 std::atomic<uint64_t> g_allocs{0};
+std::atomic<uint64_t> g_allocBytes{0};
+
+struct AllocTotals {
+  uint64_t calls = 0, bytes = 0;
+};
+
+// `n` is the size the caller asked for, before any rounding done for malloc or aligned_alloc.
+void CountAlloc(std::size_t n) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocBytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+AllocTotals ReadAllocs() {
+  return {g_allocs.load(std::memory_order_relaxed), g_allocBytes.load(std::memory_order_relaxed)};
+}
+
+// Adds to `sum` what was requested since the reading `before`.
+void AddSince(AllocTotals& sum, const AllocTotals& before) {
+  const AllocTotals now = ReadAllocs();
+  sum.calls += now.calls - before.calls;
+  sum.bytes += now.bytes - before.bytes;
+}
 }
 
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   // malloc(0) may return null, so a zero-byte request asks for one byte and null can only mean
   // failure.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -40,7 +62,7 @@
   return operator new(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  CountAlloc(n);
   size_t al = size_t(a);
   // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 20 bytes
   // at alignment 16 gives (20 + 15) / 16 * 16 = 32.
@@ -270,10 +292,14 @@
 
 // ---- starts ----
 
-void AllocsPerStart(benchmark::State& state, uint64_t allocs, int n) {
-  // allocs is the sum over all iterations, so it is divided by both n and the iteration count:
+void AllocsPerStart(benchmark::State& state, const AllocTotals& allocs, int n) {
+  // allocs holds sums over all iterations, so each is divided by both n and the iteration count:
   // 128000 allocations in 2 iterations of 64000 starts give 1.
-  state.counters["allocs_per_start"] = double(allocs) / double(n) / double(state.iterations());
+  auto perStart = [&](uint64_t total) {
+    return double(total) / double(n) / double(state.iterations());
+  };
+  state.counters["allocs_per_start"] = perStart(allocs.calls);
+  state.counters["bytes_per_start"] = perStart(allocs.bytes);
   PerItem(state, n, "ns_per_start");
 }
 
@@ -292,13 +318,13 @@
   };
   startAll();  // warm the pool
   svc.Clear();
-  uint64_t allocs = 0;
+  AllocTotals allocs;
   for (auto _ : state) {
     // The two readings enclose only the starts, so allocations made while clearing are not
     // counted.
-    uint64_t before = g_allocs.load(std::memory_order_relaxed);
+    const AllocTotals before = ReadAllocs();
     startAll();
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
+    AddSince(allocs, before);
     // Clearing is kept out of the time. It also ends every iteration, so no tween still points
     // into values when the function returns.
     state.PauseTiming();
@@ -315,13 +341,13 @@
   // clear() keeps the capacity, so the vector never grows in the loop and adds nothing to the
   // allocation count.
   tweens.reserve(size_t(n));
-  uint64_t allocs = 0;
-  for (auto _ : state) {
-    uint64_t before = g_allocs.load(std::memory_order_relaxed);
+  AllocTotals allocs;
+  for (auto _ : state) {
+    const AllocTotals before = ReadAllocs();
     // Duration and ease match the other side: 1000 ms against 1 s, both quadratic out.
     for (int i = 0; i < n; ++i)
       tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut));
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
+    AddSince(allocs, before);
     state.PauseTiming();
     tweens.clear();
     state.ResumeTiming();
